VXDrawSavedLabel is meant to keep its box inside WidthLimit and HeightLimit, but a label whose text is too long or too tall for them is pushed to a negative X or Y. The beginning of the text and the left or top frame are then lost, and the caller gets that negative position back. Such a label should start at 0 and be cut to the limit at its far side, with its whole frame drawn and the text kept inside the frame. Labels that already fit must keep their place, size and look.

VXDrawSavedLabel measures the text, adds 12 pixels in each direction to get boxW and boxH, and then adjusts X and Y in two steps. It first raises them to at least 0, and then lowers them to at most WidthLimit - 1 - boxW and HeightLimit - 1 - boxH. The second step has the last word, so it is only harmless while the box is smaller than the limit.

When the box is larger than the limit, that upper bound is itself negative and undoes the first step. With WidthLimit 100 and a text 120 pixels wide, boxW is 132, so X becomes 100 - 1 - 132 = -33 whatever the caller passed. The text is drawn at X + 9 = -24, and the left side of the frame lies at X + 6 = -27. The user loses the first 24 pixels of the text, which is the worst part to lose. Because X is a reference, the caller also receives -33, and the background copy, taken at the adjusted position according to its comment, begins outside the area as well.

Swapping the two steps would be the smallest remedy, since X would then end at 0. It would leave the box 132 pixels wide under a limit of 100, though, so the right side of the frame would fall beyond the limit, and the saved background would still cover pixels past it. The box has to become smaller as well as move. Position and size depend on the same limit, so I want to settle them together, in one small helper that serves both axes.

The helper, fitLabelSide, takes the position, the wanted size and the limit. It returns the smaller of the wanted size and Limit - 1, and clamps the position between 0 and whatever room is left. I use Limit - 1 because the present bound already keeps one pixel clear of the limit. For any box that fits, the result equals the present one: a 40 pixel text gives a 52 pixel box, and under a limit of 100 an X of 60 still becomes 47. For the 120 pixel text the box is now 99 wide and X is 0, so the text starts at 9 and the frame runs from column 6 to column 98.

Very small or zero limits need a floor. If the size followed Limit - 1 all the way down, the box could reach zero or a negative width, and the background bitmap is documented to have the box's size. I therefore never let the box go below its own 12 pixels of padding, which leaves a small visible frame at position 0. Under such a tiny limit the box does extend past it, but that seems better than handing an empty bitmap to the copy. The 12 is now needed in two places, so it gets a name, kLabelPadding.

Cutting the box is not enough by itself, because TextOut would still write the full text across the right side of the frame and beyond. TextRect on the same canvas clips to a rectangle, so I use it when either side was cut. The rectangle is the interior of the frame: in the example, columns 7 to 97. A solid brush makes TextRect fill that rectangle first, which should only repeat the colour the box already has.

I keep the plain TextOut for a box that was not cut. TextRect would probably look the same there, but TextOut also moves the canvas's pen position, and glyphs that reach slightly past their measured extent would be clipped. Labels that fit should see no difference, so a condition on the two sizes is worth its extra lines.

A test should draw a text wider than WidthLimit and check that X comes back as 0, that Background is WidthLimit - 1 wide, that the right frame column has the second bevel colour, and that nothing is painted from WidthLimit onwards. The same belongs on the height axis, with a limit below the text height plus 12. One further case should pin a fitting label near the right limit, to show that its position and background size stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws overlays straight onto a canvas: a translucent surround for a rectangle, a two-colour
- * frame, a text box that first saves its background, and soft shadows along two sides of an image.
+ * frame, a text box that is fitted into given limits and first saves its background, and soft
+ * shadows along two sides of an image.
  * The label box draws its frame through the bevel routine. Both soft shadow entry points end in
  * one shared routine that works in across and along coordinates, and a small pixel helper turns
  * these into x and y. That helper writes into the bitmap's rows where it can and goes through the
@@ -19,6 +20,21 @@
 namespace varnexa {
 
 namespace {
+
+// What the label box adds to its text in each direction: 9 pixels before it and 3 after it.
+constexpr int32_t kLabelPadding = 12;
+
+// Fits one side of the label box into 0 to Limit: moves Pos there and returns the size the box
+// gets, which is less than Wanted when the limit has no room for all of it.
+int32_t fitLabelSide(int32_t& Pos, int32_t Wanted, int32_t Limit) {
+  // One pixel stays clear before the limit. The box never gets smaller than its padding, so that
+  // there is always a frame to draw and a background to save.
+  const int32_t size = std::min(Wanted, std::max(Limit - 1, kLabelPadding));
+  // A box that was cut leaves no room to move and starts at 0, which keeps the beginning of the
+  // text in view.
+  Pos = std::clamp(Pos, 0, std::max(Limit - 1 - size, 0));
+  return size;
+}
 
 // The shadow bands are laid out along the right side; along the bottom side
 // the same layout is read with rows and columns exchanged.
@@ -150,15 +166,13 @@
   if (Canvas == nullptr) return;
   if (Font != nullptr) Canvas->SetFont(Font);
   if (Brush != nullptr) Canvas->SetBrush(Brush);
-  // Measured only after the font is set, since the box size depends on it. The 12 extra pixels are
-  // 9 before the text and 3 after it.
+  // Measured only after the font is set, since the box size depends on it.
   const TSize extent = Canvas->TextExtent(Text);
-  const int32_t boxW = extent.cx + 12, boxH = extent.cy + 12;
-  X = std::max(X, 0);
-  Y = std::max(Y, 0);
-  // With a 40 pixel wide text the box is 52 wide, so under a limit of 100 an X of 60 becomes 47.
-  X = std::min(X, WidthLimit - 1 - boxW);
-  Y = std::min(Y, HeightLimit - 1 - boxH);
+  const int32_t fullW = extent.cx + kLabelPadding, fullH = extent.cy + kLabelPadding;
+  // With a 40 pixel wide text the box is 52 wide, so under a limit of 100 an X of 60 becomes 47. A
+  // 120 pixel wide text would need 132, so there the box is cut to 99 and X becomes 0.
+  const int32_t boxW = fitLabelSide(X, fullW, WidthLimit);
+  const int32_t boxH = fitLabelSide(Y, fullH, HeightLimit);
 
   // The copy must be taken before anything is drawn, and at the adjusted X and Y, so that the
   // caller can put it back at the same place.
@@ -171,7 +185,12 @@
   // One less than the filled rectangle, because the fill leaves out its right and bottom edges
   // while the bevel paints on them.
   VXDrawBevel(Canvas, X + 6, Y + 6, X + boxW - 1, Y + boxH - 1, TopLeftColor, BottomRightColor);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  if (boxW < fullW || boxH < fullH) {
+    // The text is larger than the cut box, so it is clipped to the inside of the frame.
+    Canvas->TextRect(TRect{X + 7, Y + 7, X + boxW - 1, Y + boxH - 1}, X + 9, Y + 9, Text);
+  } else {
+    Canvas->TextOut(X + 9, Y + 9, Text);
+  }
 }
 
 void VXDrawSoftShadow(TCanvas* Canvas, TBitmap* Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
